The test that compares decoding ahead with plain one-thread extraction, on runs of entries without data, leaves three gaps. It uses only the default entry budget, so helpers held back by a small one are never compared with the plain loop. It always carries on past damaged entries, so a loop that ends early while helpers may be further ahead is untried. When nothing is extracted, it compares outcomes without showing which entry each belongs to. Please cover these cases with one and three helpers, extracting and testing, and keep the present checks.

The local lambda `run` goes through the archive once, with or without an `AheadDecoder`, and the test compares every run with helpers against the run without them. Its only variables are `helpers` and `keepBytes`. The other two settings that matter here are fixed: `entryBudget` is not set in the lambda, so it keeps its default, and `options.stopAtFailure` is always false. The comparison is therefore sound, but it covers only one way of meeting this archive.

The entry budget matters because this archive consists mostly of entries without data. Such entries hold next to no bytes, so probably only their number can hold a helper back. The first run of empty entries is 9,000 long. With a budget of 512, a helper should have to pause inside that run and resume before it reaches the next file. The default budget is probably much larger, in which case the present runs seldom pause there.

The early stop matters for a different reason. With `stopAtFailure` false, the loop walks to the end of the archive and uses what the helpers prepared. With it true, the loop should leave at the damaged file, while helpers may still hold entries beyond it or be decoding them. `ahead->Stop()` then has to end that work, and nothing from beyond the failure may reach the record or the output.

The third gap is in `Record`, which keeps a vector of `EntryOutcome` and nothing else. When extracting, the bytes in `MemorySink` reveal a file that appears in the wrong place. When testing, the bytes are not compared, so the outcomes are the only evidence, and most of them are the same value. I want each outcome tied to something from the entry's own header.

For that I use the header's CRC. It is a plain `uint16_t` in `EntryHeader`, it is 0 for an ordinary empty entry, and it tells the four files with data and the deliberately wrong empty entry apart. Recording the path would identify each empty entry too, but it would mean converting a `WideString` to something comparable for thousands of entries. A swap between two ordinary empty entries stays invisible with the CRC, and I accept that because both carry the same data and the same expected result.

As an example, suppose that in a testing run the observer is told about an empty entry first and about the file holding "first" second, both with `kOk`. Under the present lines the outcomes start with `kOk`, `kOk` in both records, and the comparison passes. With the CRCs recorded, the helper run starts with 0 and then the CRC of "first", while the plain run has them the other way round, so the comparison of `crcs` fails. For an unchanged order, both vectors are equal and the result is the same as today.

I also want proof that the recorded CRCs really come from the entries. The damaged file follows one file, 9,000 empty entries and another file, so it has index 9002 and its header says 0x1234. After 5,000 more empty entries comes the empty one with 0x4321, at index 14003. Checking these two values on the plain run is enough, because every helper run that goes to the end is compared with that record.

For the lambda, two more positional arguments would leave calls with a row of bare numbers and booleans. A small `RunSettings` struct with defaults reads better: a default-constructed one is exactly the plain run the test makes today, with no helpers, bytes kept and no stop at a failure. An `entryBudget` of 0 in it means that the lambda leaves the decoder's setting alone, so the present default-budget runs remain. The alternative is a separate test for each new case, but that would repeat the archive and the lambda for no gain.

The stopping case needs its own reference, because its record and bytes are shorter than those of the full run. I make that run without helpers as well and compare against it, rather than writing down where it should end. One assertion guards against an empty case: the stopping run must report fewer entries than the archive has. That the loop leaves at a CRC mismatch is my inference from the option's name and from this test having to switch it off to count two failures. The reference is only needed where helpers exist, so it sits inside the `KIVO_DECODE_THREADS` block and leaves no unused variable in a one-thread build.

The loops then cover two helper counts, both modes, both budgets and both stopping choices, which makes 16 runs instead of 4. The trace names all four values, so a failure says which combination broke. I do not check `PeakEntriesAhead` here: this test is about equal results, and with three helpers I would have to guess at a limit. The existing checks on `end`, `failed`, outcomes and extracted bytes apply to every combination.

@@ -80,15 +80,26 @@
 
 namespace {
 
-// What the loop made of each entry, in order, and the bytes it wrote.
+// What the loop made of each entry, in order, and the CRC in its header:
+// when testing, only that tells whose outcome it is.
 class Record final : public ExtractionObserver {
 public:
     std::vector<EntryOutcome> outcomes;
+    std::vector<uint16_t> crcs;
     void EntryStarting(const EntryHeader&, const WideString&) override {}
     uint64_t Progress(uint64_t, uint64_t) override { return ~0ull; }
-    void EntryEnded(const EntryHeader&, const WideString&, const EntryResult& result) override {
+    void EntryEnded(const EntryHeader& header, const WideString&, const EntryResult& result) override {
         outcomes.push_back(result.outcome);
+        crcs.push_back(header.crc);
     }
+};
+
+// How to go through the archive; as it stands, on one thread to the end.
+struct RunSettings {
+    unsigned helpers = 0;
+    bool keepBytes = true;
+    unsigned entryBudget = 0;  // 0: the decoder's default
+    bool stopAtFailure = false;
 };
 
 }  // namespace
@@ -97,7 +108,8 @@
     // Entries without data are decoded in place and the helpers read past
     // them a few thousand headers at a time: the files between and after
     // such runs (one of them damaged, one empty with a CRC that cannot
-    // match) must come out exactly as on one thread.
+    // match) must come out exactly as on one thread, also when a small entry
+    // budget holds the helpers back or the loop stops at the damaged file.
     std::vector<Bytes> entries;
     auto empties = [&](int count) {
         for (int i = 0; i < count; ++i) entries.push_back(kivo_test::Stored("e" + std::to_string(entries.size()), Bytes{}));
@@ -117,14 +129,15 @@
     std::u16string wide;
     for (char c : path.string()) wide += static_cast<char16_t>(c);
 
-    auto run = [&](unsigned helpers, bool keepBytes, Record& record, MemorySink& out) {
+    auto run = [&](const RunSettings& how, Record& record, MemorySink& out) {
         std::unique_ptr<AheadDecoder> ahead;
         CancelToken cancel;
-        if (helpers) {
+        if (how.helpers) {
             AheadSettings settings;
             settings.archivePath = wide;
-            settings.helpers = helpers;
-            settings.keepBytes = keepBytes;
+            settings.helpers = how.helpers;
+            settings.keepBytes = how.keepBytes;
+            if (how.entryBudget) settings.entryBudget = how.entryBudget;
             ahead.reset(new AheadDecoder(settings, cancel, nullptr));
         }
         DiskFile archive;
@@ -132,7 +145,7 @@
         FileSource source(archive);
         ExtractionOptions options;
         options.stream = &out;
-        options.stopAtFailure = false;
+        options.stopAtFailure = how.stopAtFailure;
         Decoder* decoder = NewDecoder(nullptr);
         ExtractionSummary summary = ExtractArchive(source, options, record, cancel, *decoder, ahead.get());
         DeleteDecoder(decoder);
@@ -141,23 +154,45 @@
     };
     Record alone;
     MemorySink aloneBytes;
-    ExtractionSummary expected = run(0, true, alone, aloneBytes);
+    ExtractionSummary expected = run(RunSettings(), alone, aloneBytes);
     ASSERT_EQ(expected.end, ArchiveEnd::kEnd);
     ASSERT_EQ(alone.outcomes.size(), entries.size());
     EXPECT_EQ(expected.failed, 2u);
     EXPECT_EQ(std::string(aloneBytes.bytes.begin(), aloneBytes.bytes.end()), "firstafter nine thousandbyteslast");
+    // The damaged file comes after a file, 9,000 empty entries and a file;
+    // the empty one with the wrong CRC after 5,000 more.
+    EXPECT_EQ(alone.crcs[9002], 0x1234);
+    EXPECT_EQ(alone.crcs[14003], 0x4321);
 #if KIVO_DECODE_THREADS
+    // Stopping at the damaged file leaves helpers with entries nobody takes.
+    RunSettings stopping;
+    stopping.stopAtFailure = true;
+    Record stopped;
+    MemorySink stoppedBytes;
+    ExtractionSummary expectedStop = run(stopping, stopped, stoppedBytes);
+    ASSERT_LT(stopped.outcomes.size(), entries.size());
     for (unsigned helpers : {1u, 3u}) {
         for (bool keepBytes : {true, false}) {
-            SCOPED_TRACE(std::to_string(helpers) + (keepBytes ? " helpers, extracting" : " helpers, testing"));
-            Record record;
-            MemorySink bytes;
-            ExtractionSummary summary = run(helpers, keepBytes, record, bytes);
-            EXPECT_EQ(summary.end, expected.end);
-            EXPECT_EQ(summary.failed, expected.failed);
-            EXPECT_TRUE(record.outcomes == alone.outcomes);
-            // Testing keeps no bytes: the results alone say it all.
-            if (keepBytes) EXPECT_TRUE(bytes.bytes == aloneBytes.bytes);
+            for (unsigned entryBudget : {0u, 512u}) {
+                for (bool stopAtFailure : {false, true}) {
+                    SCOPED_TRACE(std::to_string(helpers) + (keepBytes ? " helpers, extracting" : " helpers, testing") +
+                                 ", entry budget " + std::to_string(entryBudget) +
+                                 (stopAtFailure ? ", stopping at a failure" : ", going on after failures"));
+                    const ExtractionSummary& wanted = stopAtFailure ? expectedStop : expected;
+                    const Record& wantedRecord = stopAtFailure ? stopped : alone;
+                    const MemorySink& wantedBytes = stopAtFailure ? stoppedBytes : aloneBytes;
+                    Record record;
+                    MemorySink bytes;
+                    RunSettings how{helpers, keepBytes, entryBudget, stopAtFailure};
+                    ExtractionSummary summary = run(how, record, bytes);
+                    EXPECT_EQ(summary.end, wanted.end);
+                    EXPECT_EQ(summary.failed, wanted.failed);
+                    EXPECT_TRUE(record.outcomes == wantedRecord.outcomes);
+                    EXPECT_TRUE(record.crcs == wantedRecord.crcs);
+                    // Testing keeps no bytes: the results alone say it all.
+                    if (keepBytes) EXPECT_TRUE(bytes.bytes == wantedBytes.bytes);
+                }
+            }
         }
     }
 #endif
